CheckNyaTab opens with a question that takes Yes, No or Cancel, but the upgrade tests only ever answer Yes. If Cancel started writing to the plan, or No stopped stamping a plan whose layout is already current, the tests would still pass.

Please cover both answers. Cancel on an old plan must end silently and leave the layout, the header in memory and the header file untouched. No on a plan with the current layout must complete, keep that layout, skip the climate file choice and stamp version 3.20 in memory and on disk.

CheckNyaTab promises three outcomes for its opening question. Yes searches for missing tables and columns, No runs only the steps that every upgrade runs, and Cancel throws SilentAbort with nothing written. The tests script ModalResult::Yes, as the second run in the old-plan test does, so two of the three answers have no expectation attached to them. These are choices a grower makes about a real plan, and the Cancel promise is the one that protects the data, so both deserve a test.

For Cancel I start from the database that MakeOld leaves, because a current layout would prove little: an upgrade that ran by mistake would find nothing to add, and the layout would look untouched. With an old layout, Gnd.Version at 3.10 and Gnd.Verkningsgrad at 0, any step that ran and stayed would show up. After the Cancel answer I expect SilentAbort, the same layout text as before, 3.10 and 0 still in Gnd, and no file at PlanFile.

SilentAbort alone is ambiguous, since a cancelled climate file choice ends an upgrade with the same type. I therefore let ChooseClimateFile return true in the Cancel test. If the program went past the question, the climate choice would not stop it, so the expected exception has to come from the answer itself. If Cancel were treated like No instead, the old layout would still lack tables and the upgrade should be refused with DbError, which EXPECT_THROW with SilentAbort also rejects.

For No I use the database exactly as SetUp leaves it. Its layout is the one recorded in current, while the header still says 3.10, so it is a plan that needs only the stamp. UpgradePlan is documented to stamp the header with or without the search, and to refuse a plan that still lacks part of the layout. With nothing lacking, the No answer should take Gnd.Version from 3.10 to 3.20, write the same version to PlanFile and leave the layout equal to current. I also count the calls to ChooseClimateFile and expect 0, because no climate columns are added that would need filling.

I leave Verkningsgrad out of the No test. The old-plan test expects 100 after a Yes answer, but the declaration of CheckNyaTab does not say whether that value is set by the search or by the steps every upgrade runs. Asserting either value would fix a detail I can only guess at. The version is stated plainly in the contract, so that is what I pin down.

The No test needs to read the version back from the header file, and the old-plan test already does this inline with a GndType, a lambda that opens a QFile and a call to DecodePlanHeader. Copying that block would be the quickest way, but it is long for one comparison. I prefer a small fixture member, VersionOnDisk, that both tests call. It can read through test::FileBytes, which the test support already offers and which returns empty bytes when the file cannot be read.

VersionOnDisk must not hide a bad file. When DecodePlanHeader refuses the bytes, it returns an empty QString, and comparing that with "3.20" fails. For a valid header holding 3.20, both the inline form and the helper give 3.20. For an undecodable file, the inline form stops at ASSERT_TRUE, while the helper makes EXPECT_EQ report an empty version against 3.20. The old-plan test therefore stays as strict, although it now carries on to its second run after such a failure.

The new tests belong just before HouseShellRatiosAndKValues. The comment at the top says that the last two tests call CalcGyBy and FixaDagTemp directly, and this placement keeps that sentence true. The same comment describes what the upgrade tests check, so it should also say that one test answers No and another Cancel. No program code has to change, since both expectations follow from what CheckNyaTab and UpgradePlan already promise.

@@ -4,7 +4,8 @@
  * version 3.10 and points PlanFile into a scratch directory. MakeOld then strips the database back
  * to an older layout. Each test checks that a completed upgrade reaches the recorded layout and
  * stamps version 3.20 in memory and in the header file. It also checks that any failure, whether
- * DbError, FileError or SilentAbort, leaves layout, header and file as they were. The last two
+ * DbError, FileError or SilentAbort, leaves layout, header and file as they were. One test answers
+ * No to the question CheckNyaTab asks first and one Cancel; the others answer Yes. The last two
  * tests call CalcGyBy and FixaDagTemp directly.
  */
 #include "core/db/schemamodule.h"
@@ -61,6 +62,16 @@
         current = Layout(conn);
     }
     void TearDown() override { PlanFile.clear(); }
+
+    // The version decoded from the header file itself, to show what reached the disk and not only
+    // Gnd. Empty when the file is missing or holds no plan header.
+    QString VersionOnDisk() const
+    {
+        GndType onDisk{};
+        if (!DecodePlanHeader(test::FileBytes(PlanFile), onDisk))
+            return QString();
+        return onDisk.Version.str();
+    }
 
     // Turns the database into the layout of an old plan: without the five
     // tables and the columns that later versions added.
@@ -118,17 +129,7 @@
     EXPECT_EQ(climateAsked, 1);
     EXPECT_EQ(Gnd.Version.str(), "3.20");
     EXPECT_EQ(Gnd.Verkningsgrad, 100);
-    // The header is decoded from the file itself, to show the new version reached the disk and not
-    // only Gnd.
-    GndType onDisk{};
-    ASSERT_TRUE(DecodePlanHeader(
-        [&] {
-            QFile f(PlanFile);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }(),
-        onDisk));
-    EXPECT_EQ(onDisk.Version.str(), "3.20");
+    EXPECT_EQ(VersionOnDisk(), "3.20");
 
     // A second run finds nothing missing.
     messages.Answer(ModalResult::Yes);
@@ -208,6 +209,37 @@
     EXPECT_THROW(schema->CheckNyaTab(), SilentAbort);
     EXPECT_EQ(Layout(conn), old);
     EXPECT_EQ(Gnd.Version.str(), "3.10");
+}
+
+TEST_F(DbUpgrade, AnswerCancelLeavesThePlanAsItWas)
+{
+    MakeOld();
+    const std::string old = Layout(conn);
+    // The climate choice would go through, so SilentAbort can only come from the answer Cancel.
+    schema->ChooseClimateFile = [] { return true; };
+    messages.Answer(ModalResult::Cancel);
+    EXPECT_THROW(schema->CheckNyaTab(), SilentAbort);
+    EXPECT_EQ(Layout(conn), old);
+    EXPECT_EQ(Gnd.Version.str(), "3.10");
+    EXPECT_EQ(Gnd.Verkningsgrad, 0);
+    EXPECT_FALSE(QFile::exists(PlanFile));
+}
+
+TEST_F(DbUpgrade, AnswerNoStampsAPlanOfTheCurrentLayout)
+{
+    // The database is left as SetUp made it: only the header is old, so the upgrade completes
+    // without the search for missing tables and columns.
+    int climateAsked = 0;
+    schema->ChooseClimateFile = [&] {
+        ++climateAsked;
+        return true;
+    };
+    messages.Answer(ModalResult::No);
+    schema->CheckNyaTab();
+    EXPECT_EQ(Layout(conn), current);
+    EXPECT_EQ(climateAsked, 0);
+    EXPECT_EQ(Gnd.Version.str(), "3.20");
+    EXPECT_EQ(VersionOnDisk(), "3.20");
 }
 
 TEST_F(DbUpgrade, HouseShellRatiosAndKValues)
